A template instance can only partly customise the parts of its template. "components" and "children" in a part's description are silently ignored, although the instance's root accepts both. When siblings share a name, only the first can be reached, and when an object has several components of one type, overrides reach only the last. Renaming one part can also break another part's path.

Parts should accept added components and children. Paths and override keys should accept a zero-based index, as in "Glow[1]", while plain and exact names keep their present meaning. Part paths should always refer to the template as authored, whatever other parts change.

An instance of a template is a `clone_tree` copy with the description laid over it. For the root of that copy, `build` applies overrides and then runs the component and child loops that every object gets. A part goes through `apply_part`, which applies object properties, records the id and applies overrides, and then stops. An author who writes "components" or "children" inside a part gets neither the objects nor a warning.

The second gap is addressing. The path walk in `apply_part` takes the first child whose name equals the step and breaks. If "Trail" has two children called "Glow", the path "Trail/Glow" always means the first, and no path means the second. `apply_overrides` has the mirrored problem: its loop over `object.components()` has no break, so with two `Image` components the key "Image" selects the last, and the first cannot be overridden.

The third problem is order. `build` calls `apply_part` for each entry in turn, and each call resolves its path against a tree that earlier entries have already changed. Take "parts" with "Trail" set to `{"name": "Wake"}` and a second entry "Trail/Glow". If "Trail" is handled first, which is probable because the JSON library most likely keeps keys sorted, the first step of "Trail/Glow" no longer finds a child, and the author is told that the template has no child at 'Trail/Glow'. Letting parts gain children would make this worse, because a new child could be picked up by a later path.

So I separate resolving from changing. `build` first walks all the entries, checks that each is an object, and finds its target while the names are still the template's own. Only then does it call `apply_part` on the targets. A third loop adds components and children. The additions stay out of the second loop because two paths can name the same part, for example "Glow" and "Glow[0]", and the overrides of the second must not match a component that the first has just added.

This changes what `apply_part` receives. Its first argument becomes the resolved part rather than the root to search from, while the parameter types stay as they are, so the declaration still fits. The path is still passed, because `apply_overrides` uses it in its warning. The checks for a non-object part and a missing child move into `build` with the same message texts.

There is one deliberate difference for content. A path that relies on a rename made by another entry, such as "Wake/Glow" after "Trail" becomes "Wake", may work today if the rename happens to be handled first. It will now warn. That form depends on entry order, and the rule that a path names the template's own children is easier to explain and to keep. The order of messages also shifts, because path warnings for all the parts now come before any property warning from a part.

For parts to gain components, the loop in `build` has to be shared. A private member function would be natural, but that needs a new declaration in the class. A file-local `add_components` that takes the builder, the component id map and the pending queue does the same job inside this file. `add_children` needs only the builder, since `build` is public. The body of the component loop moves over with its warnings, its factory check and its error text intact, so ordinary objects and instance roots are treated as before.

Because parts use the same code, an added component's "id" goes into `components_` and its "fields" go into `pending_`. The `finish` pass therefore reads those fields later, as it does for any other component, and a reference elsewhere in the description can name the new component. Added children go through `build` itself, so they may be template instances with parts of their own. The recursion does not disturb the list of targets: it is local to each call, and it points at heap objects owned by the tree.

For the index I choose a suffix in square brackets, counted from zero. I considered turning the value of a part or override into an array, one entry per match, but that would change the shape of "overrides" and make the author write empty entries to skip the first match. A suffix works the same way for path steps and override keys, and it leaves the JSON shape alone.

Exact names have to win over the index. Nothing prevents a child from really being called "Glow[1]", and such a path works today. `find_child` therefore compares the whole step first and tries the indexed reading only when that fails. `find_component` does likewise, and for a plain type name it still returns the last match. Choosing the first would be more consistent with paths, but it would silently redirect existing overrides.

Here is the effect on concrete inputs. With two "Glow" children under "Trail", the path "Trail/Glow[1]" today ends in the warning that the template has no child at that path. Under the new code, the step "Glow[1]" matches no exact name, splits into "Glow" and 1, and gives the second child. "Trail/Glow" still gives the first. On an object with two `Image` components, "Image[0]" is today reported as a missing component; it will select the first one, and "Image" will still select the last.

Malformed indexes need care. `split_index` accepts the suffix only when the text ends in a closing bracket and everything between the brackets parses as a non-negative `int`. "Glow[]", "Glow[-1]", "Glow[1x]" and a number too large for `int` are all treated as plain names, so they fall through to the existing warnings. An index past the last match, such as "Glow[2]" with two children, also gives null and the same warning. The empty path stays refused, and a trailing slash still produces a last, empty step.

The indexes rely on the clone listing children and components in the template's order. `copy_structure` walks both lists in order and appends to the copy, so this already holds. I add a comment there, because until now the instance format depended on the position of a component or child among its equals only for the last component and the first child, and a later rewrite could lose that order without anyone noticing.

Tests should build an instance from a template with two same-named children and two components of one type, then check that plain and indexed names reach the expected ones after `finish`. Another case should add a component with an id and a child to a part, and refer to that component from elsewhere. A third should rename "Trail" while also describing "Trail/Glow", and expect both to apply. I would also pin down an exact child named "Glow[1]", an index out of range, and a new child that shares a name with another part's path, since those are the places where a later simplification could go wrong.

@@ -4,9 +4,16 @@
  * and queues their fields in pending_. The second, finish, reads the queued fields, so a reference
  * may name an id that appears later. Both passes must use the same builder, because the id maps
  * and the queue live in it. Template instances start as a clone_tree copy, and the description is
- * then laid over that copy. The layer name table is shared by the whole process.
+ * then laid over that copy: "overrides" and "parts" change what the template made, "components" and
+ * "children" add to it, both for the instance and for its parts. A child name in a part path or a
+ * type in "overrides" may carry an index from zero, as in "Glow[1]", to pick among equals. The layer
+ * name table is shared by the whole process.
  */
 #include "platform/scene/ContentBuilder.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -105,6 +112,118 @@
     }
 }
 
+namespace {
+
+using ComponentIds = std::unordered_map<std::int64_t, Component*>;
+using PendingFields = std::vector<std::pair<Component*, Json>>;
+
+struct IndexedName {
+    std::string_view name;
+    int index = -1;  // -1: the text carries no index
+};
+
+// An entry of "parts" whose path has been found in the copy of the template.
+struct PartTarget {
+    Object* object;
+    std::string path;
+    const Json* description;
+};
+
+// "Glow[1]" gives "Glow" and 1. Anything malformed, such as "Glow[]" or "Glow[-1]", is taken as a
+// plain name.
+IndexedName split_index(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = -1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+// The first child of exactly that name; failing that, the step is read as an indexed name.
+Object* find_child(const Object& parent, std::string_view step) {
+    for (const auto& child : parent.children())
+        if (child->name() == step) return child.get();
+    auto [name, index] = split_index(step);
+    if (index < 0) return nullptr;
+    for (const auto& child : parent.children())
+        if (child->name() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// A plain type name means the last component of that type; an index counts from the first.
+Component* find_component(const Object& object, std::string_view key) {
+    Component* found = nullptr;
+    for (const auto& c : object.components())
+        if (c->type().name == key) found = c.get();
+    if (found) return found;
+    auto [name, index] = split_index(key);
+    if (index < 0) return nullptr;
+    for (const auto& c : object.components())
+        if (c->type().name == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+Object* find_part(Object& root, std::string_view path) {
+    // The empty path is refused even if some child has an empty name, because apply_overrides uses
+    // it to mean the template root.
+    if (path.empty()) return nullptr;
+    Object* part = &root;
+    std::size_t start = 0;
+    // The <= gives "Trail/" a last, empty step, so a trailing slash is not quietly taken as
+    // "Trail".
+    while (part && start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        part = find_child(*part, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return part;
+}
+
+void add_components(Object& object, const Json& d, ContentBuilder& builder, ComponentIds& ids,
+                    PendingFields& pending) {
+    auto comps = d.find("components");
+    if (comps == d.end() || !comps->is_array()) return;
+    for (const Json& c : *comps) {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            builder.warn("components", "a component needs a \"type\"");
+            continue;
+        }
+        std::string type_name = c["type"].get<std::string>();
+        const TypeInfo* type = types().find(type_name);
+        // A type without a factory is refused here too, since add_component would return null
+        // for it and the lines below use the result unchecked.
+        if (!type || !type->make_component) {
+            log_error("[Content] " + builder.source + ": unknown component type '" + type_name +
+                      "'");
+            continue;
+        }
+        // The object is in no scene yet, so attaching runs no activation hook; hooks wait until
+        // the tree is put into a loaded scene.
+        Component* component = object.add_component(*type);
+        if (auto e = c.find("enabled"); e != c.end() && e->is_boolean())
+            component->set_enabled(e->get<bool>());
+        if (auto id = c.find("id"); id != c.end() && id->is_number_integer())
+            ids[id->get<std::int64_t>()] = component;
+        // The queue keeps its own copy of the JSON, so the description may be freed before
+        // finish.
+        if (auto f = c.find("fields"); f != c.end()) pending.emplace_back(component, *f);
+    }
+}
+
+void add_children(Object& object, const Json& d, ContentBuilder& builder) {
+    auto kids = d.find("children");
+    if (kids == d.end() || !kids->is_array()) return;
+    for (const Json& k : *kids) {
+        if (auto child = builder.build(k)) object.add_child(std::move(child));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Object> ContentBuilder::build(const Json& d) {
     if (!d.is_object()) {
         warn("objects", "an object description must be a JSON object");
@@ -124,7 +243,23 @@
             if (!parts->is_object()) {
                 warn("parts", "\"parts\" must map child paths to descriptions");
             } else {
-                for (auto& [path, part] : parts->items()) apply_part(*object, path, part);
+                // All paths are resolved before any part changes, so a rename or a new child in
+                // one part cannot alter what another path means.
+                std::vector<PartTarget> targets;
+                for (auto& [path, part] : parts->items()) {
+                    if (!part.is_object())
+                        warn("parts", "part '" + path + "' must be a JSON object");
+                    else if (Object* found = find_part(*object, path))
+                        targets.push_back({found, path, &part});
+                    else
+                        warn("parts", "the template has no child at '" + path + "'");
+                }
+                for (const PartTarget& t : targets) apply_part(*t.object, t.path, *t.description);
+                // Two paths may name one part, so additions wait until all overrides are matched.
+                for (const PartTarget& t : targets) {
+                    add_components(*t.object, *t.description, *this, components_, pending_);
+                    add_children(*t.object, *t.description, *this);
+                }
             }
         }
     } else {
@@ -136,37 +271,8 @@
     if (auto it = d.find("id"); it != d.end() && it->is_number_integer())
         objects_[it->get<std::int64_t>()] = object.get();
 
-    if (auto comps = d.find("components"); comps != d.end() && comps->is_array()) {
-        for (const Json& c : *comps) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                warn("components", "a component needs a \"type\"");
-                continue;
-            }
-            std::string type_name = c["type"].get<std::string>();
-            const TypeInfo* type = types().find(type_name);
-            // A type without a factory is refused here too, since add_component would return null
-            // for it and the lines below use the result unchecked.
-            if (!type || !type->make_component) {
-                log_error("[Content] " + source + ": unknown component type '" + type_name + "'");
-                continue;
-            }
-            // The object is in no scene yet, so attaching runs no activation hook; hooks wait
-            // until the tree is put into a loaded scene.
-            Component* component = object->add_component(*type);
-            if (auto e = c.find("enabled"); e != c.end() && e->is_boolean())
-                component->set_enabled(e->get<bool>());
-            if (auto id = c.find("id"); id != c.end() && id->is_number_integer())
-                components_[id->get<std::int64_t>()] = component;
-            // The queue keeps its own copy of the JSON, so the description may be freed before
-            // finish.
-            if (auto f = c.find("fields"); f != c.end()) pending_.emplace_back(component, *f);
-        }
-    }
-    if (auto kids = d.find("children"); kids != d.end() && kids->is_array()) {
-        for (const Json& k : *kids) {
-            if (auto child = build(k)) object->add_child(std::move(child));
-        }
-    }
+    add_components(*object, d, *this, components_, pending_);
+    add_children(*object, d, *this);
     return object;
 }
 
@@ -174,9 +280,7 @@
     auto ov = d.find("overrides");
     if (ov == d.end() || !ov->is_object()) return;
     for (auto& [type_name, fields] : ov->items()) {
-        Component* target = nullptr;
-        for (const auto& c : object.components())
-            if (c->type().name == type_name) target = c.get();
+        Component* target = find_component(object, type_name);
         if (!target)
             warn("overrides", (path.empty() ? "the template" : "'" + path + "'") +
                                   " has no component '" + type_name + "'");
@@ -185,40 +289,12 @@
     }
 }
 
-void ContentBuilder::apply_part(Object& root, const std::string& path, const Json& d) {
-    if (!d.is_object()) {
-        warn("parts", "part '" + path + "' must be a JSON object");
-        return;
-    }
-    // Each step is the first child of that name, as an authoring tool lists them.
-    Object* part = &root;
-    std::size_t start = 0;
-    // "Trail/Glow" has length 10: the steps are 0 to 5 and 6 to 10, then start is 11 and the loop
-    // ends. The <= gives "Trail/" a last, empty step, so a trailing slash is not quietly taken as
-    // "Trail".
-    while (part && start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string_view step(path.data() + start, end - start);
-        Object* next = nullptr;
-        for (const auto& child : part->children())
-            if (child->name() == step) {
-                next = child.get();
-                break;
-            }
-        part = next;
-        start = end + 1;
-    }
-    // The empty path is refused even if some child has an empty name, because apply_overrides uses
-    // it to mean the template root.
-    if (!part || path.empty()) {
-        warn("parts", "the template has no child at '" + path + "'");
-        return;
-    }
-    apply_object_properties(*part, d);
+// Takes the part that build has already resolved; the path only serves the messages.
+void ContentBuilder::apply_part(Object& part, const std::string& path, const Json& d) {
+    apply_object_properties(part, d);
     if (auto it = d.find("id"); it != d.end() && it->is_number_integer())
-        objects_[it->get<std::int64_t>()] = part;
-    apply_overrides(*part, d, path);
+        objects_[it->get<std::int64_t>()] = &part;
+    apply_overrides(part, d, path);
 }
 
 void ContentBuilder::finish() {
@@ -271,6 +347,7 @@
     copy->transform().set_local_rotation(source.transform().local_rotation());
     copy->transform().set_local_scale(source.transform().local_scale());
     context.objects[&source] = copy.get();
+    // Components and children keep their order, which indexed names such as "Glow[1]" count in.
     for (const auto& c : source.components()) {
         // Destroyed components and children are left out and get no entry in the context.
         if (c->destroyed()) continue;
